When text is fitted to a part by adding line breaks, the break goes directly before the first character that does not fit. In Japanese text a line can therefore begin with 。 or 」, or with a half-width voicing mark cut off from its kana, and a line can end with an opening bracket. This reads as a typesetting mistake. Such breaks should move back a few characters so that these marks stay with their neighbours, in horizontal and vertical text. Where no better break fits, today's position stays. Text without these characters must break exactly as it does now.

`Wrap` builds its output one character at a time and keeps the running extent of the current line in `run`. When `run + w > usable`, it appends CR LF and then the character that did not fit. The only thing that decides the position is the extent. Neither the character that ends the old line nor the one that begins the new line is looked at.

For Japanese text this is a visible flaw, because such text has no spaces and any character can land on the boundary. Take `usable` as 100 and characters that are each 20 wide, so five fit. The text あいうえお。かき breaks today after お, and the second line is 。かき. A full stop alone at the start of a line is what Japanese line breaking rules exist to prevent.

The opposite case is just as easy to hit. With the same sizes, あいうえ「かき」 becomes あいうえ「 followed by かき」, so the opening bracket hangs at the end of a line and its content starts on the next. Half-width katakana is worse still: the voicing mark ﾞ is a character of its own, so ｶﾞ can be split into ｶ at the end of one line and a bare ﾞ at the start of the next.

There are two usual remedies. One lets the punctuation hang beyond the line, and the other moves the preceding character down with it. Hanging would exceed `usable`, which is the limit `Wrap` exists to respect, and a part could then clip the mark. I therefore move the break back, which keeps both lines within the limit.

The characters go into two constant sets, one that must not begin a line and one that must not end one. They hold the full-width and half-width Japanese closing and opening brackets, the comma, the full stop, the full-width colon, semicolon, question mark and exclamation mark, and the two half-width voicing marks. All of them are single UTF-16 units, so comparing one `char16_t` is enough, and a surrogate never matches by accident.

I leave ASCII punctuation out on purpose. Commas, points and parentheses occur inside numbers and identifiers, where the current breaking by characters is as good as any other, and changing it would shift breaks in text that has nothing to do with the Japanese rules. I also leave out the middle dot, because it often serves as a bullet and is then welcome at the start of a line.

The search belongs in its own function, `FindLineBreak`, which receives the characters of the full line and the first unit of the character that did not fit. It starts at the end of the line, which is today's position, and steps back while the pair around the break is not allowed. For あいうえお。かき it steps back once, and the result is あいうえ and お。かき. For the bracket example it also steps back once and gives あいうえ and 「かき」.

Marks can follow each other, so one step is not always enough. In あいうえ」。 the full stop does not fit, the character before it is 」, and that one must not begin a line either. The search goes on to え and gives あいう and え」。 in place of today's あいうえ」 and 。. Because the loop tests the new pair after each step, this needs no special case.

Moving characters down has a cost that the loop must track: the new line no longer starts empty. `FindLineBreak` sums the extents of the characters it passes, and `Wrap` continues with that sum in `run` where it uses zero today. Without this, the second line would accept too many characters. The sum uses the same measure per character as the main loop, so I put the choice between `step` and `WidthOf` into a small helper that both call. Vertical text, which passes a fixed step, then follows the same rule as horizontal text.

Two situations have no good answer, and both fall back to today's break. The first is a line where the search reaches its beginning, since breaking there would only produce an empty line. The second is when the moved characters and the new one together exceed `usable`. With `usable` at 30 and a step of 20, each line holds one character, so あ。 still breaks between the two, because carrying あ would need 40. With six full stops at 20 each and `usable` at 100, the break also stays after the fifth.

The search must not cross breaks that are already in the text. `Wrap` copies control characters without measuring them, so I record the start of the current line after each of them, as well as after each break that `Wrap` inserts. For a CR LF pair this leaves the start just behind the LF. Surrogate pairs need care in the backward direction too: `UnitAt` only looks forward, so I add a counterpart that gives the length of the character ending at an index. Otherwise a break could fall inside a pair.

For text that has none of the listed characters, the first pair is always allowed, so the search returns the end of the line with nothing carried. The CR LF then goes where it goes now and `run` restarts at zero, which makes the output identical. That also holds for the odd case of a first character wider than `usable`, which today puts a break at the very start of the text.

One effect deserves mention: a moved break leaves the first line shorter, so some texts will take one more line than before. I accept this, as it follows from keeping both lines within the limit. The breaks are still ordinary CR LF pairs, so whatever draws the text probably needs no change, though the drawing code should be checked for any assumption about full lines.

Tests should pin the examples above through `SetText` on a part without `AutoSize`: a full stop at the boundary, an opening bracket at the boundary, two closing marks in a row, ｶﾞ at the boundary, and the two fallbacks. One vertical case is needed to cover the fixed step. A further case should hold a long plain text and compare its breaks with today's, and another should contain a CR LF right before a mark, to show that the search stays behind it.

@@ -36,6 +36,12 @@
 constexpr uint8_t kTextChanged = 0x73;
 // Taken off the part's width or height before text is fitted: a part 212 wide offers 200.
 constexpr int32_t kFitMargin = 12;
+// Japanese line breaking: an added break must not put a character of the first set at the start of a
+// line (closing brackets, punctuation and the half-width voicing marks, which belong to the character
+// before them), nor leave one of the second set (opening brackets) at the end of a line. ASCII
+// punctuation is absent because it also occurs inside numbers and identifiers.
+constexpr std::u16string_view kNoLineStart = u"、。，．：；？！）］｝〉》」』】〕､｡｣ﾞﾟ";
+constexpr std::u16string_view kNoLineEnd = u"（［｛〈《「『【〔｢";
 
 // The static sits inside the function, so it exists on first use whatever the order of
 // initialisation. Callers test a hook before calling it.
@@ -99,6 +105,11 @@
   return platform::TextWidth(font, Utf8(text));
 }
 
+// What the one character `c` takes of a line: `step`, or its measured width when step is 0.
+int32_t CharExtent(const platform::TextFont& font, std::u16string_view c, int32_t step) {
+  return step > 0 ? step : WidthOf(font, c);
+}
+
 std::u16string_view TrimRight(std::u16string_view s) {
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
@@ -133,10 +144,48 @@
                                                                                                           : 1;
 }
 
+// The length of the character that ends in front of i, which must be above 0: two for a surrogate
+// pair.
+size_t UnitBefore(std::u16string_view s, size_t i) { return i >= 2 && UnitAt(s, i - 2) == 2 ? 2 : 1; }
+
+// Whether a line may end with `last` when the next one begins with `first`.
+bool MayBreakBetween(char16_t last, char16_t first) {
+  return kNoLineEnd.find(last) == std::u16string_view::npos &&
+         kNoLineStart.find(first) == std::u16string_view::npos;
+}
+
+// A place to break a line: the index in the line, and the extent of the characters behind it, which
+// move to the next line.
+struct LineBreak {
+  size_t at = 0;
+  int32_t carried = 0;
+};
+
+// Finds the break for the full `line` when a character beginning with `next` no longer fits. The break
+// moves back from the end of the line until MayBreakBetween accepts it. It stays at the end when that
+// would empty the line, or when the characters moved down would take more than `room`, the extent the
+// next line has left beside `next`.
+LineBreak FindLineBreak(std::u16string_view line, char16_t next, const platform::TextFont& font, int32_t step,
+                        int32_t room) {
+  const LineBreak atEnd{line.size(), 0};
+  LineBreak b = atEnd;
+  char16_t first = next;
+  while (b.at > 0 && !MayBreakBetween(line[b.at - 1], first)) {
+    const size_t n = UnitBefore(line, b.at);
+    b.at -= n;
+    first = line[b.at];
+    b.carried += CharExtent(font, line.substr(b.at, n), step);
+    if (b.carried > room) return atEnd;
+  }
+  return b.at > 0 ? b : atEnd;
+}
+
 // Breaks the text with CR LF where a character of code 32 or more would take the running extent (its
-// `step`, or its width when step is 0) beyond `usable`; a CR starts over.
+// `step`, or its width when step is 0) beyond `usable`; a CR starts over. The break goes in front of
+// that character, or a few characters earlier where Japanese punctuation asks for it.
 std::u16string Wrap(std::u16string_view text, const platform::TextFont& font, int32_t usable, int32_t step) {
   std::u16string out;
+  size_t lineStart = 0;  // where the current line begins in `out`
   int32_t run = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = UnitAt(text, i);
@@ -147,14 +196,21 @@
     if (c[0] < 32) {
       out += c;
       if (c[0] == u'\r') run = 0;
+      // A break is never moved back past a control character.
+      lineStart = out.size();
       continue;
     }
-    int32_t w = step > 0 ? step : WidthOf(font, c);
+    int32_t w = CharExtent(font, c, step);
     // With usable 100 and step 30, three characters reach 90 and the fourth would reach 120, so
-    // the break goes in front of it.
+    // the break goes in front of it. If the fourth is a full stop, the third moves down with it and
+    // the new line starts with a run of 30.
     if (run + w > usable) {
-      out += u"\r\n";
-      run = 0;
+      const LineBreak b =
+          FindLineBreak(std::u16string_view(out).substr(lineStart), c[0], font, step, usable - w);
+      const size_t at = lineStart + b.at;
+      out.insert(at, u"\r\n");
+      lineStart = at + 2;
+      run = b.carried;
     }
     out += c;
     run += w;
@@ -405,7 +461,8 @@
 
 // Replaces the content while keeping the look of the old text's first character and first line;
 // other formatting in the old text is lost. Without AutoSize the text is also fitted to the part,
-// by shortening a number or adding line breaks.
+// by shortening a number or adding line breaks. Those breaks keep Japanese closing punctuation off the
+// start of a line and opening brackets off its end where the width allows it.
 void TTextObjData::ApplyText(TObj* source) {
   const int32_t size = PendingSize;
   std::u16string text = Text;  // LoadRtfToRichEdit puts the old content into Text
